The play field's layer is hard to keep correct, because the code states the same facts in several places. The pictures and exit position that the layer depends on are recorded in one function and compared in two others, so an input that is forgotten in one of them leaves a stale layer on screen. The rule for drawing a landed rock, including its check on the variant, is also written twice. Please simplify this, so that recording and comparing work on the same set of inputs and there is one rule for drawing a landed rock. What is drawn, and when the layer is redrawn, must stay the same.

The layer is a cached picture, so its correctness rests on one question: does what it was drawn from still match the game's state? At present the answer is spread out. remember() stores the load count, the background, the exit picture, two sets of rock pictures, the exit position and the heap. samePictures() compares the load count and the pictures. The exit position is compared separately, inside the stillValid expression of upToDateFieldLayer().

These pieces agree today, so no wrong picture results from them. The weakness is that nothing ties them together. If someone adds an input to the layer, they have to extend Shown, remember() and one of the two comparing places. If they forget the comparison, the code still compiles, and the layer silently stays out of date whenever only that input changes. For a cache, that is the most likely mistake and also the hardest to notice.

The second repetition is in the drawing. drawRock() checks that the variant lies from 0 up to but not including ROCK_FRAMES, and then draws the picture. drawFloorAndHeap() makes the same check in its inverted form and draws the same picture at the same position, with an additional test against area. The floor loop in that function then repeats the area test for its own pictures. A rock that lands during play goes through drawRock(), while the same rock goes through drawFloorAndHeap() when the layer is redrawn whole. The two paths must therefore give the same pixels, and only matching code guarantees that now.

For the first problem I group the inputs other than the heap in a struct, Sources, and give it one function that reads the current state, currentSources(), and one operator==. Shown then holds the drawn flag, a Sources and the heap. remember() stores a fresh Sources, and the validity test compares the stored one with a fresh one. The exit position becomes an ordinary member next to the pictures, so its separate comparison in upToDateFieldLayer() goes away.

The heap stays out of Sources on purpose. Every other input must be equal for the layer to remain valid, but the heap may have grown, and then only the new rocks are drawn. Putting it into the struct would either force a whole redraw for each landed rock or make operator== mean something other than equality. It would also copy the whole heap on every check, which defeats the aim of a cheap frame. heapGrewFromShown() therefore keeps its job as it is.

The drawn flag also has to stay. A default Sources has a load count of 0, null pictures and an exit at 0, 0. If no picture is loaded yet and the exit stands at the origin, the current state could equal that default, and an empty heap would pass the growth test as well. Without the flag, a newly made layer would then be returned without ever having been painted. With shown.drawn tested first, that case still leads to drawWholeLayer().

The rock pictures are plain arrays in Shown, which is why the present code needs std::equal to compare them. In Sources I use std::array instead, because it has its own operator==, so the comparison reads as one line per kind of input. std::copy still fills the arrays from the slots. A defaulted comparison operator would be shorter still, but it needs C++20, and nothing here shows that the program is built with it. I therefore write the operator out, directly below the function that fills the struct, where a missing member is easy to spot.

Taking a snapshot for each check means copying ten rock picture pointers, the two other pictures and three numbers before comparing. The present code compares the slots in place and can stop at the first difference. That extra cost is negligible beside a single blit, and the heap is not part of it. When the layer is redrawn, the snapshot is taken a second time in remember(). I accept that, because it keeps drawWholeLayer() free of a parameter and its body unchanged.

For the drawing I add two small helpers. drawIfReached() draws a picture when there is no area or when the picture reaches into it, and the floor and the heap both use it. drawHeapFrom() draws the landed rocks from a given index onwards, with the variant check and the choice of rock pictures inside. drawFloorAndHeap() calls it with index 0 and passes its area on. drawNewRocks() calls it with the number of rocks already shown and a null area. I prefer this to having drawFloorAndHeap() call the old drawRock(), since that would still leave two loops over the heap and two copies of the area test.

Take a heap of five landed rocks of which the layer shows three. Today the loop in drawNewRocks() starts at index 3, draws rocks 3 and 4 and pushes each one onto shown.heap, which then holds five. With the new code known is 3, drawHeapFrom() draws rocks 3 and 4 in the same order, and one insert appends the same two rocks. If one of them has variant -1, neither version draws it, but both still record it. That matters, because the next growth test compares the shown rocks with the first landed ones.

Now take an exit that moves from x 64 to x 96 while everything else stays the same. Today samePictures() returns true, the separate test of shown.exitX against play.exitX fails, and the layer is redrawn whole. With the new code the stored Sources holds 64 and the fresh one holds 96, so operator== returns false and the layer is again redrawn whole. The outcome is the same, but the decision now comes from a single comparison.

The insert in drawNewRocks() needs an iterator offset, which is signed, while the size of the heap is unsigned. I convert it explicitly to ptrdiff_t, so that a strict warning level has nothing to complain about, and include <cstddef> for that type. When no rock is new, the range is empty and the insert does nothing. Appending just the new rocks, rather than assigning landedRocks again, keeps a frame without new rocks as cheap as it is now.

freeFieldLayer() contains one more small repetition. It frees the layer if there is one and then sets the pointer to null, which is exactly what freeSurface() promises in shell/surfaces.h. surfaceLikeScreen(), which makes the layer, is declared in the same header, so making and freeing the picture now go through the same pair. Resetting shown remains the function's own task, because a new layer must not inherit the record of the old one.

The functions that other files call keep their signatures and their results. The scene code draws the floor and heap both with an area and without one, and both forms still go through the same tests in the same order, floor first. A test should compare the layer after a rock has landed with a layer drawn whole from the same heap, and include a rock whose variant is out of range. It should also change the exit position and a picture slot separately and check that each change shows up in the layer.

@@ -3,6 +3,8 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/play_state.h"
@@ -18,17 +20,22 @@
 
 SDL_Surface* layer = nullptr;
 
-// What the layer shows. Pictures are compared by slot and by the count of
-// picture loads, since a picture loaded anew may come back at the address
-// of the one it replaced.
-struct Shown {
-    bool drawn = false;
+// What the layer is drawn from, apart from the heap. Pictures are compared
+// by slot and by the count of picture loads, since a picture loaded anew may
+// come back at the address of the one it replaced.
+struct Sources {
     unsigned pictureLoads = 0;
     SDL_Surface* background = nullptr;
     SDL_Surface* exit = nullptr;
-    SDL_Surface* floor[ROCK_FRAMES] = {};
-    SDL_Surface* rocks[ROCK_FRAMES] = {};
+    std::array<SDL_Surface*, ROCK_FRAMES> floor = {};
+    std::array<SDL_Surface*, ROCK_FRAMES> rocks = {};
     int32_t exitX = 0, exitY = 0;
+};
+
+// What the layer shows.
+struct Shown {
+    bool drawn = false;
+    Sources sources;
     std::vector<Rock> heap;
 };
 Shown shown;
@@ -49,11 +56,24 @@
     return layer != nullptr;
 }
 
-bool samePictures() {
+// The sources as the game's state stands now. A new source is read here and
+// compared just below.
+Sources currentSources() {
     SDL_Surface* const* rocks = levelRockPictures();
-    return shown.pictureLoads == pictureLoads() && shown.background == backgroundSurface &&
-           shown.exit == exitSurface && std::equal(rocks, rocks + ROCK_FRAMES, shown.rocks) &&
-           std::equal(rock32Frames, rock32Frames + ROCK_FRAMES, shown.floor);
+    Sources now;
+    now.pictureLoads = pictureLoads();
+    now.background = backgroundSurface;
+    now.exit = exitSurface;
+    std::copy(rock32Frames, rock32Frames + ROCK_FRAMES, now.floor.begin());
+    std::copy(rocks, rocks + ROCK_FRAMES, now.rocks.begin());
+    now.exitX = play.exitX;
+    now.exitY = play.exitY;
+    return now;
+}
+
+bool operator==(const Sources& a, const Sources& b) {
+    return a.pictureLoads == b.pictureLoads && a.background == b.background && a.exit == b.exit &&
+           a.floor == b.floor && a.rocks == b.rocks && a.exitX == b.exitX && a.exitY == b.exitY;
 }
 
 // The heap only grows between a level's start and its end: the layer needs
@@ -63,20 +83,25 @@
            std::equal(shown.heap.begin(), shown.heap.end(), landedRocks.begin(), samePlace);
 }
 
-void drawRock(SDL_Surface* target, SDL_Surface* const* pictures, const Rock& rock) {
-    if (rock.variant >= 0 && rock.variant < ROCK_FRAMES) drawPictureOn(target, pictures[rock.variant], rock.x, rock.y);
+// Draws a picture onto `target`; with `area`, only if it reaches into it.
+void drawIfReached(SDL_Surface* target, SDL_Surface* picture, int x, int y, const SDL_Rect* area) {
+    if (!area || pictureReaches(picture, x, y, *area)) drawPictureOn(target, picture, x, y);
+}
+
+// Draws the landed rocks from index `first` on, in list order; a rock of an
+// unknown variant is left out.
+void drawHeapFrom(size_t first, SDL_Surface* target, const SDL_Rect* area) {
+    SDL_Surface* const* pictures = levelRockPictures();
+    for (size_t i = first; i < landedRocks.size(); i++) {
+        const Rock& rock = landedRocks[i];
+        if (rock.variant < 0 || rock.variant >= ROCK_FRAMES) continue;
+        drawIfReached(target, pictures[rock.variant], rock.x, rock.y, area);
+    }
 }
 
 void remember() {
-    SDL_Surface* const* rocks = levelRockPictures();
     shown.drawn = true;
-    shown.pictureLoads = pictureLoads();
-    shown.background = backgroundSurface;
-    shown.exit = exitSurface;
-    std::copy(rocks, rocks + ROCK_FRAMES, shown.rocks);
-    std::copy(rock32Frames, rock32Frames + ROCK_FRAMES, shown.floor);
-    shown.exitX = play.exitX;
-    shown.exitY = play.exitY;
+    shown.sources = currentSources();
     shown.heap = landedRocks;
 }
 
@@ -91,19 +116,16 @@
 }
 
 void drawNewRocks() {
-    SDL_Surface* const* pictures = levelRockPictures();
-    for (size_t i = shown.heap.size(); i < landedRocks.size(); i++) {
-        drawRock(layer, pictures, landedRocks[i]);
-        shown.heap.push_back(landedRocks[i]);
-    }
+    size_t known = shown.heap.size();
+    drawHeapFrom(known, layer, nullptr);
+    shown.heap.insert(shown.heap.end(), landedRocks.begin() + ptrdiff_t(known), landedRocks.end());
 }
 
 }  // namespace
 
 SDL_Surface* upToDateFieldLayer() {
     if (!screen || !makeLayer()) return nullptr;
-    bool stillValid = shown.drawn && samePictures() && shown.exitX == play.exitX && shown.exitY == play.exitY &&
-                      heapGrewFromShown();
+    bool stillValid = shown.drawn && shown.sources == currentSources() && heapGrewFromShown();
     if (stillValid)
         drawNewRocks();
     else
@@ -112,8 +134,7 @@
 }
 
 void freeFieldLayer() {
-    if (layer) SDL_FreeSurface(layer);
-    layer = nullptr;
+    freeSurface(layer);
     shown = Shown();
 }
 
@@ -135,15 +156,7 @@
 
 // The floor is always a row of large rocks, whatever the level's rock size.
 void drawFloorAndHeap(SDL_Surface* target, const SDL_Rect* area) {
-    for (int32_t i = 0; i < FLOOR_ROCKS; i++) {
-        SDL_Surface* picture = rock32Frames[i % ROCK_FRAMES];
-        if (!area || pictureReaches(picture, 32 * i, FLOOR_ROW_Y, *area))
-            drawPictureOn(target, picture, 32 * i, FLOOR_ROW_Y);
-    }
-    SDL_Surface* const* pictures = levelRockPictures();
-    for (const Rock& rock : landedRocks) {
-        if (rock.variant < 0 || rock.variant >= ROCK_FRAMES) continue;
-        if (!area || pictureReaches(pictures[rock.variant], rock.x, rock.y, *area))
-            drawPictureOn(target, pictures[rock.variant], rock.x, rock.y);
-    }
+    for (int32_t i = 0; i < FLOOR_ROCKS; i++)
+        drawIfReached(target, rock32Frames[i % ROCK_FRAMES], 32 * i, FLOOR_ROW_Y, area);
+    drawHeapFrom(0, target, area);
 }
